The table behind key labels treats all labelled keys alike, although alt and ctrl keys have nothing in common with function keys except a format. The alt and ctrl rows fill range and offset columns that do not apply to them, and label_of has to branch on the tag again to know which columns count. For function keys, the offset repeats what the start of the range already says, so the two can drift apart. Simplify this so that each kind of key carries only the data it needs. Every key must keep the label it has today, or go on having none.

LabelFormat describes two different things with one record. For a function key, a row means a range of numbers, an offset and a format. For alt and ctrl, only the tag and the format mean anything, and the three integers are zeros that the struct's own comment partly declares unused. The cost shows in label_of, which first compares the tag with the row's tag and then asks whether the tag is fkey, in order to decide whether the range matters. A reader has to combine the table, the comment and both tests to learn something simple.

The second weakness is the subtract column. In the four fkey rows it holds 0, 10, 20 and 30, while first holds 1, 11, 21 and 31. It is always first minus 1, because every block counts its keys from 1. Storing both means that somebody who changes the start of a block has to remember the other number too, and a mismatch would compile and simply show a wrong key name.

I therefore want the table to hold function keys only, with first, last and format in each row, and the number shown computed as number - block.first + 1. The alt and ctrl formats move to key_label, which picks the right treatment by tag. That leaves one place that decides what sort of key it is dealing with. The character conversion that alt and ctrl share goes into a small helper, so its explanation about Char is still written once.

I could go further and drop last as well, since the blocks follow one another without gaps, and search the rows from the highest start down. I decide against that for two reasons. It would make the result depend on the order of the rows, which it does not do now because the ranges do not overlap. It would also remove the upper limit kLastFkey, so a Key built in code with a number above 32767 would gain a label that it does not get today. Keeping last costs one integer per row and preserves that limit exactly.

Computing the block arithmetically from (number - 1) / 10 is another possibility, but it needs a special case for the open top block and another for numbers below 1. The table states those bounds directly, so I keep it.

Two examples confirm the arithmetic. For fkey(12), the present code passes over the alt and ctrl rows and the row for 1 to 10, reaches the row for 11 to 20 and formats 12 - 10, which gives "Shift-F2". The new code finds the same block and formats 12 - 11 + 1, which is again 2. For fkey(45), the present code subtracts 30 and the new code computes 45 - 31 + 1, so both give "Alt-F15". An alt key with argument 81 still goes through Char and gives "Alt-Q".

The edges need the same care. fkey(0) and negative numbers lie below every block, so the loop in the new helper runs out and returns std::nullopt, as the present search does. The block limits 10, 20 and 30 stay inclusive, so fkey(10) is "F10" and fkey(11) is "Shift-F1". A key whose tag is none of fkey, alt and ctrl matches no row today; in key_label it will fall past the three tests to the std::nullopt that already ends the function. The signature of key_label does not change, so its callers need no attention.

Since no result is meant to change, the existing expectations on key_label should hold as they are. What a test should pin down is the first and last number of each block, fkey(0), one number above 40, one alt key, one ctrl key and one key without a label. The block boundaries matter most, because the displayed number now follows from first, and an off-by-one there would show at once on fkey(1), fkey(11), fkey(21) and fkey(31).

@@ -34,12 +34,10 @@
 constexpr int kDefinedRows = 25;
 constexpr int kDefinedCols = 80;
 
-// Labels of the keys that have one; a function key's label depends on its block of ten.
-struct LabelFormat {
-  KeyTag tag;
-  int first = 0;  // the range of fkey numbers; unused for alt and ctrl
+// A range of fkey numbers that share a label format. The number shown counts from 1 at `first`.
+struct FkeyBlock {
+  int first = 0;
   int last = 0;
-  int subtract = 0;  // fkey number minus this is the number shown
   std::string_view format;
 };
 
@@ -47,27 +45,28 @@
 // gives "Alt-F15".
 constexpr int kLastFkey = platform::integer::kMax;
 
-// The fkey ranges do not overlap, so one row at most fits a key. For fkey(12) it is the row 11 to
-// 20, and 12 - 10 gives "Shift-F2".
-constexpr std::array<LabelFormat, 6> kLabelFormats{{
-    {KeyTag::alt, 0, 0, 0, "Alt-%"},
-    {KeyTag::ctrl, 0, 0, 0, "Ctrl-%"},
-    {KeyTag::fkey, 1, 10, 0, "F%"},
-    {KeyTag::fkey, 11, 20, 10, "Shift-F%"},
-    {KeyTag::fkey, 21, 30, 20, "Ctrl-F%"},
-    {KeyTag::fkey, 31, kLastFkey, 30, "Alt-F%"},
+// The blocks do not overlap, so one at most fits a number. For fkey(12) it is the block 11 to 20,
+// and 12 - 11 + 1 gives "Shift-F2".
+constexpr std::array<FkeyBlock, 4> kFkeyBlocks{{
+    {1, 10, "F%"},
+    {11, 20, "Shift-F%"},
+    {21, 30, "Ctrl-F%"},
+    {31, kLastFkey, "Alt-F%"},
 }};
 
-std::optional<std::string> label_of(const LabelFormat& label, const Key& key) {
-  if (key.tag != label.tag) return std::nullopt;
-  // For alt and ctrl the argument is a character code. Wrapped in Char it prints as the character,
-  // so 81 gives "Alt-Q" and not "Alt-81".
-  if (key.tag != KeyTag::fkey) {
-    return platform::format(label.format, {platform::Char{static_cast<std::uint8_t>(key.arg)}});
-  }
-  // No row starts below 1, so fkey(0) and negative numbers end up without a label.
-  if (key.arg < label.first || key.arg > label.last) return std::nullopt;
-  return platform::format(label.format, {key.arg - label.subtract});
+std::optional<std::string> fkey_label(int number) {
+  for (const FkeyBlock& block : kFkeyBlocks) {
+    if (number < block.first || number > block.last) continue;
+    return platform::format(block.format, {number - block.first + 1});
+  }
+  // No block starts below 1, so fkey(0) and negative numbers end up here.
+  return std::nullopt;
+}
+
+// For alt and ctrl the argument is a character code. Wrapped in Char it prints as the character,
+// so 81 gives "Alt-Q" and not "Alt-81".
+std::string character_label(std::string_view format, int code) {
+  return platform::format(format, {platform::Char{static_cast<std::uint8_t>(code)}});
 }
 
 int field_int(const Fact& fact, std::size_t index) { return fact.fields[index].as_int(); }
@@ -102,9 +101,9 @@
 }
 
 std::optional<std::string> key_label(const Key& key) {
-  for (const LabelFormat& label : kLabelFormats) {
-    if (std::optional<std::string> text = label_of(label, key)) return text;
-  }
+  if (key.tag == KeyTag::fkey) return fkey_label(key.arg);
+  if (key.tag == KeyTag::alt) return character_label("Alt-%", key.arg);
+  if (key.tag == KeyTag::ctrl) return character_label("Ctrl-%", key.arg);
   return std::nullopt;
 }
 
